In the data grid, pressing Tab or Shift+Tab after scrolling a result that has no current cell yet jumps back to the very first row and loses the user's place. It should select the first cell of the top row on screen, as the arrow keys do.

When `FCurRow` is negative, `focusNextPrevChild` sets `Cell` to 0, whichever value `Next` has. Cell 0 is row 0, column 0 of the whole result, so the function ends in `SetCurrentCell(0, 0)`. That method also scrolls its cell fully into sight, so the grid goes back to the top. The current cell is kept separately from the top row, and `ScrollToRow` moves the rows without choosing a cell. A result can therefore be scrolled a long way down while nothing is current.

`keyPressEvent` already has the right rule for the navigation keys: if `Row < 0`, it calls `SetCurrentCell(FTop, 0)`, so the first key only shows where the user is. I want the same rule for Tab. It belongs in `focusNextPrevChild` rather than in the key handler, because Qt probably calls this override directly for a plain Tab press, and a check in `keyPressEvent` alone would then miss it. I prefer an early return to using `qint64(FTop) * Cols` as the fallback in the conditional. With the early return, the cell arithmetic deals with just one situation, a step from a known cell.

Take 100 rows and 3 columns, with the top row at 40 and no current cell. Today Tab gives `Cell` 0, so row 0 becomes current and row 40 is scrolled away. With the new rule, Tab makes row 40, column 0 current, and the top row stays at 40. From row 1, column 2, Tab still computes cell 6 and lands on row 2, column 0, as before.

Both directions need the rule, since Shift+Tab has no cell to step back from either. An unscrolled result still gets row 0, column 0, because `FTop` is 0 there. The check for an empty result stays first, and the function still returns true, so the focus remains in the grid. A test should scroll a fresh result, send Tab and Shift+Tab in separate cases, and check both the current cell and `TopRow()`.

@@ -418,12 +418,18 @@
 }
 
 // Moves through the cells row by row and returns true in each case, so Tab keeps the focus in the
-// grid even at the last cell.
+// grid even at the last cell. Without a current cell there is nothing to step from: either
+// direction then makes the first cell of the top row current, and the rows stay where they are.
 bool TDBGrid::focusNextPrevChild(bool Next) {
     const int Rows = SourceRows(), Cols = SourceColumns();
     if (Rows == 0 || Cols == 0) return true;
+    // The rows can be scrolled before any cell is current, so the top row need not be row 0.
+    if (FCurRow < 0) {
+        SetCurrentCell(FTop, 0);
+        return true;
+    }
     // Cells are counted in 64 bits: a large result has more cells than an int holds.
-    qint64 Cell = FCurRow >= 0 ? qint64(FCurRow) * Cols + FCurCol + (Next ? 1 : -1) : 0;
+    qint64 Cell = qint64(FCurRow) * Cols + FCurCol + (Next ? 1 : -1);
     // With 3 columns, row 1 column 2 is cell 5; one step on is cell 6, which is row 2 column 0.
     // Past either end the clamp holds the position.
     Cell = std::clamp<qint64>(Cell, 0, qint64(Rows) * Cols - 1);
@@ -467,7 +473,9 @@
     // parent widget.
     Event->accept();
     if (Rows == 0 || Cols == 0) return;
-    if (Row < 0) return SetCurrentCell(FTop, 0); // the first key only shows where it is
+    // The first key only shows where it is, in the top row; focusNextPrevChild does the same for
+    // Tab and Backtab.
+    if (Row < 0) return SetCurrentCell(FTop, 0);
     const int Page = VisibleRows();
     switch (Event->key()) {
     // Row and Col may leave the result by one here; SetCurrentCell clamps them. Left in column 0
